The recorder means to lose at most about a second of samples when the program or the machine stops. That does not hold while the writer is behind: no sync happens until the queue has been emptied, and close() writes the remaining entries without any periodic sync. On a slow disk this can leave many seconds of samples unsynced. Please keep the roughly once-a-second sync going while a backlog is written, including the one left at close(). A slow sync must not use up the writing time before the next sync. close() must still return only after the queue is emptied.

The aim stated in run() is that at most about a second is lost when the program or the machine stops. The thread gets there by calling writeChunk() and sync() once kSyncEvery has passed since the last sync. That check stands after drain(), so it is only reached when drain() returns.

drain() returns only when queue_.pop(e) finds nothing. In normal running that is almost immediate, because the thread looks every 10 ms and few entries are waiting. When the disk is slow, entries pile up while a write blocks, and drain() then works through all of them, plus whatever arrives meanwhile, in a single call. During that call the sync condition is not evaluated at all.

close() has the same gap in a stronger form. It sets stop_, joins the thread and then calls drain() on the calling thread, where there is no sync check. Whatever is queued at that moment is written with no periodic sync before writer_->close(). A backlog is most likely on a slow disk, which is also where this phase takes longest.

Take a backlog that needs twenty block writes of 300 ms each, with the last sync at 0 ms. Under the present lines drain() runs for about 6000 ms, and the comparison against kSyncEvery is first made after that. Power lost at 5900 ms can therefore take nearly six seconds of writing with it, not one.

The direct remedy is to give drain() a time limit, so that it hands control back to run() even though entries remain. I choose 100 ms, a tenth of kSyncEvery, which makes the sync late by little more than that limit plus one blocked write. With the same backlog, each 300 ms write exceeds the limit, so drain() returns after each of them. The check sees 300, 600, 900 and then 1200 ms, and the fourth one syncs.

A limit on the number of entries looks simpler, but it does not bound what matters. How many entries make up one block depends on the sampling period and on how often sweeps begin, so the same count could mean one disk write or dozens. A clock reading per entry is cheap beside the writing itself, and it measures the quantity that the sync depends on.

The limit is checked after an entry has been taken, not before. Each call then takes at least one entry if one is waiting, so a false result still means that the queue was found empty. run() relies on that meaning in two ways: for deciding when to sleep and for deciding when to end.

The sleep has to change along with the limit. If the thread slept 10 ms after every limited drain(), it would waste time exactly when it is trying to catch up. So it sleeps only when drain() took nothing. In normal running this costs one additional look at an empty queue after each look that took something, which is negligible.

Stamping the sync also needs care. Today lastSync is set to the time read before the sync starts. Suppose a sync starts at 1000 ms and takes 1500 ms: at 2500 ms the stamp is already 1500 ms old, so the next sync is due as soon as anything has been taken. Together with short drains, the writer would alternate one brief batch with one long sync, and could fall further behind until the queue refuses samples.

For that reason the interval is counted from the end of the sync. In the same example the stamp is 2500 ms and the next sync is due at 3500 ms, which leaves a full second for writing. The price is that syncs are spaced by a second plus their own duration. On a fast disk that difference is small, and on a slow one it is what lets the backlog shrink. I keep the stamp and the unsynced flag together in a small helper class local to this file, so the rule stands in one place and the class declaration is untouched.

For close() I could repeat the sync logic around its own drain(), but that would duplicate the try block and need a second stamp. It is simpler to let the background thread finish the queue before it ends. run() reads stop_ before calling drain(), and returns only when stop_ was already set and that drain() took nothing. Because stop_ is stored with release and loaded with acquire, entries queued before close() are seen by that last look.

close() then has only the join and writer_->close() left, and the join must still come first so that two threads do not use the writer at once. It still returns only after the queue is emptied. What a caller may notice is that a long backlog at close() now includes a sync about every second, so closing takes somewhat longer, and that the file may hold a few more short chunks. An entry pushed by another thread while close() is running depended on timing before and still does.

Failures keep their path. An exception from take() is still caught inside drain(), and one from writeChunk() or sync() is still caught in run(); both go to fail(), and close() throws afterwards. Once failed() is true no sync is tried, while the thread goes on popping and discarding until the queue is empty, so stopping after a failure stays quick. The constants need no adjustment beyond the new limit, but the comment at the top of the file does, because it says that close() writes the rest on the calling thread.

StreamFile is an interface meant for tests, so the behaviour can be pinned with one whose write() sleeps and whose sync() is counted. A test should queue enough for several seconds of slow writes, call close() at once and expect more than one sync before the last samples are written. A second one should make sync() itself slow and expect that written() still reaches the number of samples accepted. A third should let a write throw with entries still queued, and expect close() to return promptly with the failure.

@@ -2,8 +2,9 @@
  * Passes samples and sweep notes from the caller to one background thread, which does the writing
  * until close() joins it. Both kinds travel in one queue, so a note reaches the writer in its
  * place among the samples. After the first exception from the writer, new entries are refused and
- * those already queued are discarded. close() writes what is left on the calling thread and throws
- * if anything failed.
+ * those already queued are discarded. What is written is synced about once a second, also while the
+ * thread catches up with a backlog. close() waits until the thread has emptied the queue, closes
+ * the file on the calling thread and throws if anything failed.
  */
 #include "analyzer/engine/stream/stream_recorder.h"
 
@@ -17,7 +18,35 @@
 
 // How often the writer looks at the queue.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// How long after one sync the next is due, if anything was taken since.
 constexpr auto kSyncEvery = std::chrono::milliseconds(1000);
+// How long one drain() goes on before it lets run() see whether a sync is due. A time and not a
+// number of entries: how many of them fill a block depends on the sampling period.
+constexpr auto kDrainAtMost = std::chrono::milliseconds(100);
+
+using WriterClock = std::chrono::steady_clock;
+
+// Tells the background thread when to sync. With the last sync over at 0 ms, an entry taken at
+// 300 ms waits until about 1000 ms, one taken at 1200 ms is synced at once.
+class SyncPace {
+  public:
+    // Something was taken that no sync has covered yet.
+    void taken() { unsynced_ = true; }
+
+    bool due() const { return unsynced_ && WriterClock::now() - last_ >= kSyncEvery; }
+
+    // Called when a sync is over. Counting from its end leaves kSyncEvery for writing even when
+    // the sync itself took longer than that; counted from its start, the next one would be due
+    // at once and a backlog would hardly shrink.
+    void synced() {
+        last_ = WriterClock::now();
+        unsynced_ = false;
+    }
+
+  private:
+    WriterClock::time_point last_ = WriterClock::now();
+    bool unsynced_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +122,9 @@
     written_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// False only when the queue was found empty at once; after true, more entries may be waiting.
 bool StreamRecorder::drain() {
+    const auto until = WriterClock::now() + kDrainAtMost;
     bool any = false;
     Entry e;
     // Keeps emptying the queue after a failure; samples discarded then add to neither written_ nor
@@ -105,20 +136,24 @@
         } catch (const std::exception& failure) {
             fail(failure.what());
         }
+        // Looked at after the entry, so that a call takes at least one if one is waiting.
+        if (WriterClock::now() >= until) break;
     }
     return any;
 }
 
 void StreamRecorder::run() {
-    using Clock = std::chrono::steady_clock;
-    auto lastSync = Clock::now();
-    bool unsynced = false;
-    while (!stop_.load(std::memory_order_acquire)) {
-        if (drain()) unsynced = true;
-        const auto now = Clock::now();
-        // With the last sync at 0 ms, a sample taken at 300 ms waits until about 1000 ms, one at
-        // 1200 ms is synced at once.
-        if (!failed() && unsynced && now - lastSync >= kSyncEvery) {
+    SyncPace pace;
+    while (true) {
+        // Read before the drain: entries queued before close() are then seen by the drain that
+        // decides whether the thread may end.
+        const bool stopping = stop_.load(std::memory_order_acquire);
+        const bool any = drain();
+        if (any)
+            pace.taken();
+        else if (stopping)
+            return;
+        if (!failed() && pace.due()) {
             try {
                 // A chunk that has waited a second goes to disk however short: at most about
                 // a second is lost when the program or the machine stops.
@@ -127,10 +162,11 @@
             } catch (const std::exception& failure) {
                 fail(failure.what());
             }
-            lastSync = now;
-            unsynced = false;
+            pace.synced();
         }
-        std::this_thread::sleep_for(kPollEvery);
+        // After a drain that took something more may be waiting, and a backlog must not be slowed
+        // by sleeping.
+        if (!any) std::this_thread::sleep_for(kPollEvery);
     }
 }
 
@@ -139,9 +175,9 @@
     // Set before anything can throw, so the destructor's call after a failed close() does nothing.
     closed_ = true;
     stop_.store(true, std::memory_order_release);
-    // The join must precede the drain, or two threads would use the writer at once.
+    // The thread empties the queue before it ends, syncing as it goes. The join must precede
+    // writer_->close(), or two threads would use the writer at once.
     if (thread_.joinable()) thread_.join();
-    drain();
     if (!failed()) {
         try {
             writer_->close();
